In the registrar window, sorting the list by price does not put the prices in order. The column is compared as text, so "$15.00" comes before "$8.95", and someone looking for the cheapest registrar is misled. Sorting by price should order the rows by the amount in the price text, whatever currency sign or words stand around it, and treat commas as digit grouping. Rows whose price holds no amount should come after the priced ones in both ascending and descending order. The name and address columns should keep sorting as they do today.

The file describes this window as a sortable table, but its rows are plain QTreeWidgetItem objects built from three strings: row.name, row.address and row.price. The default comparison of QTreeWidgetItem works on the data of the current sort column. That data is a string here, so it compares text. This suits the name and the address. It is wrong for the price, because text comparison goes character by character and ignores how large the number is.

Two example prices show the problem. With "$8.95" and "$15.00", the dollar signs match and then "8" is compared with "1", so an ascending sort puts "$15.00" first. Likewise "$1,250.00" lands before "$35.00", because "1" precedes "3". Once the amounts are compared, 8.95 comes before 15 and 35 comes before 1250. The texts in the cells stay exactly as they are read, because only the comparison changes.

The price is a free text field in RegistrarRow, and the registrar file format promises only a yearly price between tabs. I therefore cannot assume a bare number. The sort has to find the amount inside the text, so I take the first run of digits, with an optional decimal part, and pass over whatever surrounds it. "$8.95 per year" gives 8.95 and "$.50" gives 0.5. Commas are removed before the conversion because they group digits. The consequence is that a decimal comma would be misread: "8,95" would count as 895. With dollar-style prices, which is what the file probably holds, that is the right reading.

The natural place for this is a small QTreeWidgetItem subclass that overrides operator<, since that is the hook QTreeWidget offers for custom ordering. The alternative is to store a number in the price cell through setData. That would make the default comparison numeric, but the view would then format the number itself, and the currency sign and any wording would disappear from the cell. Parsing the price in RegistrarFile would be another route, but it changes a structure that other code shares, for a need that exists only in this table.

The override acts only when the tree's sort column is the price column. In every other case, including an item that is not in a tree, it calls the base operator<, so names and addresses compare exactly as they do now. Form_Load() has to create the new kind of row in place of the plain one. The list of QTreeWidgetItem pointers and the call to addTopLevelItems can stay as they are, because the new row is still a QTreeWidgetItem.

Some rows may have an empty price or one without digits, such as "call". Treating those as zero would list them as the cheapest registrars, which is misleading. Treating them as very large would work in ascending order, but would put them at the top in descending order. In both directions the reader is looking for real amounts, so I want these rows at the bottom either way.

That last point needs care, because QTreeWidget sorts in descending order by calling the same operator< with the two rows swapped. The answer for a priced row against an unpriced one therefore has to depend on the direction, which the header gives through sortIndicatorOrder(). In ascending order a priced row is less than an unpriced one. In descending order the unpriced row is reported as the lesser one, and after the swap it still ends up last. Within one sort the direction is fixed, so the ordering stays consistent.

When two amounts are equal, or when both rows lack an amount, I fall back to the base text comparison. "$8.95" and "8.95 USD" then still have a defined order, and two identical texts are equal, just as they are today. Currencies are not converted: only the amounts count, which is all that the text can support without exchange rates.

I extract the amounts during the comparison instead of storing them in each row. This lets the comparison accept any QTreeWidgetItem as the other operand without a cast, and it cannot get out of step with the displayed text. The cost is two pattern matches per comparison, and a static QRegularExpression avoids rebuilding the pattern each time. For a list of registrars that a person scrolls through, this should not be noticeable. The comment in ListView1_DblClick() says that moving a column means changing two places, so it also has to mention the price column's new constant.

A test should load rows priced "$15.00", "$8.95", "$1,250.00" and "call", and then sort by column 2 in each direction. Ascending should give 8.95, 15.00, 1,250.00 and then "call". Descending should give 1,250.00, 15.00, 8.95 and again "call" last. It is also worth checking that the price cells still show their text unchanged, and that sorting by name gives the same order as before, since the base comparison still decides that case.

@@ -1,5 +1,6 @@
 /*
- * Shows the registrar file as a sortable table and opens the site of the row that is
+ * Shows the registrar file as a sortable table, the price column by amount and the other columns
+ * as text, and opens the site of the row that is
  * double-clicked. The constructor sets texts and connections, then calls buildLayout(), which
  * measures the finished buttons, and last Form_Load(), which fills the table and reports a read
  * error. Links and the help page go out through the shell passed in. The shell and error handler
@@ -17,9 +18,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// Where Form_Load() puts the price in each row.
+constexpr int PriceColumn = 2;
+
+// The first amount in a price text, for instance 8.95 in "$8.95 per year". A currency sign or words
+// around it are passed over, and commas count as digit grouping. ok is set to false when the text
+// holds no amount.
+double priceAmount(const QString &text, bool *ok) {
+    static const QRegularExpression amount(QStringLiteral("[0-9][0-9,]*(\\.[0-9]+)?|\\.[0-9]+"));
+    // Without a match the captured text is empty, which toDouble() reports as a failure.
+    QString digits = amount.match(text).captured();
+    return digits.remove(QLatin1Char(',')).toDouble(ok);
+}
+
+// A row that compares by amount in the price column, so that "$8.95" comes before "$15.00", and as
+// text in the other columns.
+class RegistrarItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || tree->sortColumn() != PriceColumn)
+            return QTreeWidgetItem::operator<(other);
+        bool priced = false;
+        bool otherPriced = false;
+        const double amount = priceAmount(text(PriceColumn), &priced);
+        const double otherAmount = priceAmount(other.text(PriceColumn), &otherPriced);
+        // Rows without an amount go last in both directions. For descending order the tree calls
+        // this with the two rows swapped, so the answer has to be turned round as well.
+        if (priced != otherPriced)
+            return priced == (tree->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        if (priced && amount != otherAmount)
+            return amount < otherAmount;
+        // Equal amounts, and two rows without one, are ordered by their text.
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+} // namespace
 
 // The customised window flags name each title bar button wanted, which leaves out maximize.
 frmRegistrars::frmRegistrars(QString programFolder, platform::Shell &shell, GeneralErrorHandler &errors,
@@ -109,7 +151,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(list.rows.size());
     for (const RegistrarRow &row : list.rows)
-        items.append(new QTreeWidgetItem(QStringList{row.name, row.address, row.price}));
+        items.append(new RegistrarItem(QStringList{row.name, row.address, row.price}));
     // The tree takes ownership of the items. They are added in one go before sorting is enabled,
     // so the rows are ordered once and not at each insertion.
     ListView1->addTopLevelItems(items);
@@ -128,7 +170,7 @@
     if (!row || !row->isSelected())
         return;
     // Column 1 is the address and column 0 the name, in the order Form_Load() fills them; moving a
-    // column means changing both places.
+    // column means changing both places, and PriceColumn too when the price moves.
     m_shell.OpenAddress(RegistrarFile::SiteAddress(row->text(1)), QStringLiteral("the web site of %1").arg(row->text(0)));
 }
 
